When a check fails in this fuzz target, the note it leaves often does not say what failed. One check serves three decoders and two readings of the same input, yet the output names neither the decoder nor the reading, nor the text whose scores differ. A parameter mismatch prints no values. When the loader accepts a file its decoder refuses, the decoder's reason is lost, and a model of classes is reported as "terms". Each failed check should carry enough to start from: the reading, the model kind and text where they apply, the first differing parameter, and the refusal. What is checked must stay the same.

A failed `FUZZ_CHECK` prints the file, the line, the condition and an optional note, and then aborts. That output is the first thing anyone has to work from, whether libFuzzer found the input or the replay driver reran it. For most checks the line number would be enough to place the failure. Here it is not, because the checks sit in shared code that runs several times per input.

`RoundTrip` is a template used for the LSI decoder, the terms decoder and the decoder of classes, so a failure inside it has the same line number for all three. `Check` in turn runs twice per input, once on the bytes as they are and once with a valid checksum appended. A failed round trip can therefore come from any of six combinations, and the present notes do not separate them. The saved input does not settle it either, since it is the same for both readings.

The weakest spot is the comparison of `Parameters(again->model)` with `Parameters(decoded->model)`, which has no note at all. Suppose the decoded parameters are 0.5 and 1.25, and the ones read back are 0.5 and 1.5. Today the output is only the text of the condition. With the new code the note names the reading and the kind, and ends with "parameter 1 is 1.25 before the round trip, 1.5 after". That already suggests whether the fault is in one value or in how the array is laid out.

The score comparison does print both numbers, but not the text they belong to. `Texts` gives four texts: an empty one, two short ones and the input itself. If the classes model scores 0.5 and then 0.25 on the third text of the second reading, the present note is "0.5 before the round trip, 0.25 after". The new one reads "the input with its checksum: the classes model scores 0.5 before the round trip, 0.25 after, on 11 bytes "zz qq \xc3\xa9meu"". The fault can then be looked for in one decoder and one text.

The text cannot simply be printed as it is. One of the four is the fuzzer's input, which is arbitrary bytes of any size, with zero bytes and control characters among them. `Shown` therefore gives the size and at most the first 40 bytes, and writes anything outside printable ASCII as a hex escape. Quotes and backslashes are escaped too, so the end of the shown text is unambiguous, and a text cut short has three dots after its closing quote. The empty text shows as 0 bytes and a pair of quotes. The result is passed as an argument to a `%s`, never as the format, so a percent sign in it is harmless.

The loader's check has a different gap. When the loader accepts a model that its decoder refuses, the useful fact is why the decoder refused. `RoundTrip` has that reason in `decoded.error()`, but it only checks that it is not empty and then returns `std::nullopt`. I make the function return `std::expected<Decoded, std::string>` instead, so the reason travels with the result. The callers use `has_value()`, the conversion to bool and `->`, and `std::expected` offers all of these, so the checks on `lsi`, `terms` and `classes` keep their meaning. The decoders already return `std::expected`, so this also removes a conversion that threw information away.

I considered decoding the bytes again inside the failing note to recover the reason. That would need no change of return type, but it would repeat the choice among three decoders and report a second decode instead of the one that took part in the check. Carrying the error is simpler and more honest. In the note, `error()` is called on the same result that the condition has just found to hold no value, so the access is valid.

The loader's notes also print `kind()`, and the interface of `models::Model` documents only "lsi" and "terms" as its values. A model of classes is thus reported as "terms", although the target compares it with the `classes` result. The new `kind` says "classes" in that case and otherwise keeps what the model reports. I keep the model's own word instead of deriving "lsi" from the flags, because a kind that is neither would fall into the LSI branch, and the note should then show the unexpected name.

For the two readings I pass a short description, `pass`, from `LLVMFuzzerTestOneInput` down to the notes. A global variable holding the current reading would make the signatures shorter, but it would hide state that must be set before each call. A plain `const char*` argument is enough, since both descriptions are string literals, and it costs nothing per run.

Cost matters in a fuzz target, as a slower target explores less. `FUZZ_CHECK` evaluates its note arguments only inside the failing branch, so `Shown` and `FirstDifference` do no work on a passing run. What the normal path gains is the copy or move of a decoder's refusal, and one short string for the kind of a loaded model. Both are small next to hashing and parsing the file.

`FirstDifference` has to stay in bounds even when the two vectors differ in length, so it compares the sizes first and reports both counts. Otherwise it looks for the first unequal element with the same notion of equality that the vector comparison uses, so it finds an element whenever that check fails on vectors of equal size. The values are printed with `%.17g`, as the scores already are, because that many digits tell any two different doubles apart. The buffer of 128 characters has room for the longest index and two such numbers.

No condition changes, so an input that passes today should pass afterwards, and replaying the existing corpus is the right regression check. The notes themselves only appear on an abort, so I would look at them by temporarily breaking a comparison locally: once in the parameters, once in a score on the text with the accented letter, and once by having the loader's branch pick a decoder that refuses. The includes follow the code: `<cstdio>` for `std::snprintf` and `<expected>` in place of `<optional>`.

@@ -19,7 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,40 @@
   return {"", "the cat and the dog", "zz qq émeu", bytes};
 }
 
+// `text` as a failed check's note shows it: its size and its first bytes,
+// with quotes, backslashes and all but printable ASCII as hex escapes.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where the parameters of a model and of its round trip first differ.
+std::string FirstDifference(const std::vector<double>& before, const std::vector<double>& after) {
+  char note[128] = "no parameter differs";
+  if (before.size() != after.size()) {
+    std::snprintf(note, sizeof note, "%zu parameters before the round trip, %zu after",
+                  before.size(), after.size());
+    return note;
+  }
+  std::size_t i = 0;
+  while (i < before.size() && before[i] == after[i]) ++i;
+  if (i < before.size()) {
+    std::snprintf(note, sizeof note, "parameter %zu is %.17g before the round trip, %.17g after", i,
+                  before[i], after[i]);
+  }
+  return note;
+}
+
 // The score of `text` by a model of either kind.
 double Score(scoring::FoldingModel& model, std::string_view text) {
   return model.Score(model.Fold(text));
@@ -70,67 +105,79 @@
 const std::vector<double>& Parameters(const termmodel::ClassModel& model) { return model.theta(); }
 
 // Decodes `bytes` with one kind's decoder; a model it accepts must come back
-// the same from its own model file. Returns the decoded model, if any.
+// the same from its own model file. Returns the decoded model, or why the
+// decoder refuses the bytes. `kind` and `pass` (which reading of the input
+// `bytes` is) are for the notes of failed checks.
 template <typename Decoded, typename Decode, typename Encode>
-std::optional<Decoded> RoundTrip(std::string_view bytes, Decode decode, Encode encode) {
+std::expected<Decoded, std::string> RoundTrip(std::string_view bytes, const char* kind,
+                                              const char* pass, Decode decode, Encode encode) {
   auto decoded = decode(bytes);
   if (!decoded) {
-    FUZZ_CHECK(!decoded.error().empty());
-    return std::nullopt;
+    FUZZ_CHECK(!decoded.error().empty(), "%s: the %s decoder does not say why it refuses", pass,
+               kind);
+    return std::unexpected(std::move(decoded.error()));
   }
   auto again = decode(encode(decoded->model, decoded->provenance));
-  FUZZ_CHECK(again.has_value(), "%s", again ? "" : again.error().c_str());
-  FUZZ_CHECK(Parameters(again->model) == Parameters(decoded->model));
+  FUZZ_CHECK(again.has_value(), "%s: the %s decoder refuses its own model's file: %s", pass, kind,
+             again.error().c_str());
+  FUZZ_CHECK(Parameters(again->model) == Parameters(decoded->model), "%s: %s model: %s", pass, kind,
+             FirstDifference(Parameters(decoded->model), Parameters(again->model)).c_str());
   for (std::string_view text : Texts(bytes)) {
     const double a = Score(decoded->model, text);
     const double b = Score(again->model, text);
-    FUZZ_CHECK(SameBits(a, b), "%.17g before the round trip, %.17g after", a, b);
+    FUZZ_CHECK(SameBits(a, b),
+               "%s: the %s model scores %.17g before the round trip, %.17g after, on %s", pass,
+               kind, a, b, Shown(text).c_str());
   }
   return std::move(*decoded);
 }
 
-void Check(std::string_view bytes) {
+void Check(std::string_view bytes, const char* pass) {
   auto lsi = RoundTrip<scoring::DecodedModel>(
-      bytes, [](std::string_view b) { return scoring::DecodeLsiModelFile(b); },
+      bytes, "lsi", pass, [](std::string_view b) { return scoring::DecodeLsiModelFile(b); },
       [](const scoring::FoldingModel& m, const scoring::Provenance& p) {
         return scoring::EncodeLsiModelFile(m, p);
       });
   auto terms = RoundTrip<termmodel::DecodedModel>(
-      bytes, [](std::string_view b) { return termmodel::DecodeTermsModelFile(b); },
+      bytes, "terms", pass, [](std::string_view b) { return termmodel::DecodeTermsModelFile(b); },
       [](const termmodel::TermModel& m, const scoring::Provenance& p) {
         return termmodel::EncodeTermsModelFile(m, p);
       });
   auto classes = RoundTrip<termmodel::DecodedClassModel>(
-      bytes, [](std::string_view b) { return termmodel::DecodeClassModelFile(b); },
+      bytes, "classes", pass, [](std::string_view b) { return termmodel::DecodeClassModelFile(b); },
       [](const termmodel::ClassModel& m, const scoring::Provenance& p) {
         return termmodel::EncodeClassModelFile(m, p);
       });
-  FUZZ_CHECK(!(lsi && terms), "both kinds' decoders accept the file");
-  FUZZ_CHECK(!(terms && classes), "the terms decoders of one score and of classes accept the file");
+  FUZZ_CHECK(!(lsi && terms), "%s: both kinds' decoders accept the file", pass);
+  FUZZ_CHECK(!(terms && classes),
+             "%s: the terms decoders of one score and of classes accept the file", pass);
 
   auto loaded = models::LoadModelFile(std::string(bytes), "fuzz.trcmodel");
   if (!loaded) {
     FUZZ_CHECK(loaded.error().message.starts_with("fuzz.trcmodel") ||
                    loaded.error().message.starts_with("the model in fuzz.trcmodel"),
-               "%s", loaded.error().message.c_str());
+               "%s: the loader's refusal does not begin by naming the file: %s", pass,
+               loaded.error().message.c_str());
     return;
   }
   const bool isClasses = !loaded->get()->classes().empty();
   const bool isTerms = loaded->get()->kind() == "terms" && !isClasses;
+  const std::string kind(isClasses ? "classes" : loaded->get()->kind());
   FUZZ_CHECK(isClasses ? classes.has_value()
              : isTerms ? terms.has_value()
                        : lsi.has_value(),
-             "the loader reads a %s model its decoder refuses",
-             std::string(loaded->get()->kind()).c_str());
+             "%s: the loader reads a %s model its decoder refuses: %s", pass, kind.c_str(),
+             (isClasses ? classes.error() : isTerms ? terms.error() : lsi.error()).c_str());
   for (std::string_view text : Texts(bytes)) {
     const double score = loaded->get()->Score(text);
-    FUZZ_CHECK(std::isfinite(score), "a loaded %s model scores %g",
-               std::string(loaded->get()->kind()).c_str(), score);
+    FUZZ_CHECK(std::isfinite(score), "%s: a loaded %s model scores %g on %s", pass, kind.c_str(),
+               score, Shown(text).c_str());
     const double direct = isClasses ? Score(classes->model, text)
                           : isTerms ? Score(terms->model, text)
                                     : Score(lsi->model, text);
-    FUZZ_CHECK(SameBits(score, direct), "the loader's model scores %.17g, the decoder's %.17g",
-               score, direct);
+    FUZZ_CHECK(SameBits(score, direct),
+               "%s: the loader's %s model scores %.17g, the decoder's %.17g, on %s", pass,
+               kind.c_str(), score, direct, Shown(text).c_str());
   }
 }
 
@@ -138,7 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Check(bytes);
-  Check(WithChecksum(bytes));
+  Check(bytes, "the input as it is");
+  Check(WithChecksum(bytes), "the input with its checksum");
   return 0;
 }
